The word search tests leave part of the operator list untried. In the generation 2 table no case uses "<", "<=" or ">", and the generation 5 closing test opens the dialog only with "=" and Iniciado as the default operator. An operator that builds the wrong predicate, or a default number that selects the wrong list entry, could go unnoticed. Please cover every operator offered in both dialogs, with values that tell the strict comparisons from the inclusive ones. The generation 2 test should also fail when the list offers an operator that has no case.

The generation 2 test walks a table of cases through one open dialog. For each case it selects the operator by its text, searches, and compares the filter line, the bound value and the selected rows. The list it checks first has nine entries, but the table has no row for "<", "<=" or ">". If the dialog wrote "<" where the user picked "<=", the check on the list would still pass, because that check looks only at the captions.

Generation 5 has a similar gap. Its cases give the operator as a 1-based number to Open, and the present table uses only 4, which is "=", and 1, which is Iniciado. Closing on a single match is therefore checked only for equality. The numbers matter separately from the captions, because callers hand over a number and generation 5 lists its operators in a different order from generation 2.

For generation 2 I choose BETA as the compared value because it is itself a stored name. With RadioIdentico, "<" gives row 1 and "<=" gives rows 1 and 2, so the two operators differ exactly by the row that holds the value. ">" gives rows 3, 4 and 5, since the lower-case "alfa beta" sorts after upper-case letters in binary order. Row 6 has a null NOME and stays out of every comparison.

The case options change these answers, so two more rows combine them with a comparison. With RadioMaiuscula, typing "beta" with "<" binds "BETA" and compares it with Upper(NOME), which gives rows 1 and 3 instead of row 1 alone. With RadioMinuscula, "BETA" with ">" binds "beta" and gives rows 4 and 5. A dialog that folded only the value, or only the column, would return other rows or another filter line.

New rows alone would leave the same hole open for the next operator somebody adds to the list. I could compare the number of cases with the number of entries, but several cases share an operator, so a count proves nothing. Instead the test starts from the captions in ComboBox2, removes the one each case uses, and expects an empty list at the end. An uncovered entry is then left over in that list. Today all nine captions are removed, because Contendo, Iniciado, Finalizado, "=", ">=" and "<>" already have cases.

In generation 5 I pair the comparisons so that one side closes the dialog and the other keeps it open. Under the default case option, "alfa beta" with operator 5 matches only row 1, so the dialog closes by itself and returns VALOR 10. The same text with operator 6 also matches row 3, so the dialog waits, shows rows 1 and 3, and OK on the first row returns 10. Likewise "o'brien" with 7 closes on row 5 and returns 50, while with 8 it shows rows 4 and 5 and OK returns 40. These values hold whether the default option folds to upper or lower case, because the names keep the same relative order in both.

The remaining numbers, 2, 3 and 9, complete the generation 5 list. "brien" with Finalizado closes on row 4 with 40, and "beta" with Contendo stays open on rows 2 and 3. "beta" with "<>" shows rows 1, 3, 4 and 5 and ends with Cancela, which also pins down that cancelling with rows on screen gives an invalid value. I also check that the index of ComboBox2 equals the given number minus one, so that a shifted default is reported as such rather than through a puzzling row list. The single-row close probably does not depend on the operator, since the rule stated for it mentions only the number of matches.

The traces need a small adjustment too. Both loops identify a case by its typed text alone, and "beta" or "alfa beta" now occurs with several operators, so a failure would not say which case it belongs to. Adding the operator to each trace settles that. The existing cases and their expectations stay as they are.

@@ -114,16 +114,28 @@
         {d.RadioIdentico, "=", "') OR 1=1 --", "WHERE \"NOME\" = :WordSearch", "') OR 1=1 --", {}},
         {d.RadioIdentico, "<>", "x'; DELETE FROM T; --", "WHERE \"NOME\" <> :WordSearch", "x'; DELETE FROM T; --",
          {1, 2, 3, 4, 5}},
+        // BETA is itself a name of the table, so "<" and "<=" differ by row 2. In binary order the
+        // lower-case row 3 comes after BETA; with a case option it compares as ALFA BETA and comes
+        // before it.
+        {d.RadioIdentico, "<", "BETA", "WHERE \"NOME\" < :WordSearch", "BETA", {1}},
+        {d.RadioIdentico, "<=", "BETA", "WHERE \"NOME\" <= :WordSearch", "BETA", {1, 2}},
+        {d.RadioIdentico, ">", "BETA", "WHERE \"NOME\" > :WordSearch", "BETA", {3, 4, 5}},
+        {d.RadioMaiuscula, "<", "beta", "WHERE Upper(\"NOME\") < :WordSearch", "BETA", {1, 3}},
+        {d.RadioMinuscula, ">", "BETA", "WHERE Lower(\"NOME\") > :WordSearch", "beta", {4, 5}},
     };
     ui::testing::onNextModal([&](ui::Form&) {
         snapshot(&d, "pesquisa2");
         EXPECT_EQ(itemsOf(d.ComboBox2), (QStringList{"Contendo", "Iniciado", "Finalizado", "=", "<", "<=", ">", ">=", "<>"}));
+        // Each case strikes its operator off this list; what is left at the end has no case.
+        QStringList untried = itemsOf(d.ComboBox2);
         // The same dialog serves the whole table, so each case also shows that the previous filter
         // line was replaced and not added to.
         for (const auto& c : cases) {
-            SCOPED_TRACE(c.typed.toStdString());
+            SCOPED_TRACE(::testing::Message() << c.op << ' ' << c.typed.toStdString());
+            const QString op = QString::fromLatin1(c.op);
+            untried.removeAll(op);
             c.option->setChecked(true);
-            d.ComboBox2->setCurrentIndex(d.ComboBox2->findText(QString::fromLatin1(c.op)));
+            d.ComboBox2->setCurrentIndex(d.ComboBox2->findText(op));
             d.Word_Search->setText(c.typed);
             d.B_Pesquisa->click();
             const QStringList lines = d.Query->sql().lines();
@@ -136,6 +148,8 @@
             EXPECT_EQ(idsOf(*d.Query), c.rows);
             EXPECT_TRUE(d.isShowingModal());  // generation 2 never closes by itself
         }
+        // An operator added to the dialog needs a case in the table above.
+        EXPECT_EQ(untried, QStringList());
         d.B_Cancela->click();
     });
     d.Open(kSql, 1, 2, 1, pgWordSearch);
@@ -187,11 +201,23 @@
         {"beta", 4, true, {}, 20.0},
         {"zzz", 4, false, {}, QVariant()},
         {"alfa", 1, false, {1, 3}, 10.0},
+        {"brien", 2, true, {}, 40.0},
+        {"beta", 3, false, {2, 3}, 20.0},
+        // The strict comparisons (5 is "<", 7 is ">") leave out the row that holds the typed name
+        // and find one other; the inclusive ones (6 and 8) find both and wait.
+        {"alfa beta", 5, true, {}, 10.0},
+        {"alfa beta", 6, false, {1, 3}, 10.0},
+        {"o'brien", 7, true, {}, 50.0},
+        {"o'brien", 8, false, {4, 5}, 40.0},
+        // "<>", cancelled with rows on show.
+        {"beta", 9, false, {1, 3, 4, 5}, QVariant()},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(::testing::Message() << c.typed << ", operator " << c.op);
         TF_PesquisaGlobal5 d;
         ui::testing::onNextModal([&](ui::Form&) {
+            // The caller's number is 1-based, the list's index 0-based.
+            EXPECT_EQ(d.ComboBox2->currentIndex(), c.op - 1);
             d.Word_Search->setText(QString::fromLatin1(c.typed));
             d.B_Localiza->click();
             // The callback still runs inside the modal loop, so a set modal result counts as
